When a dialog test does not find what it expects in an open message box, it should fail and let the run go on. Today, if the active modal widget is not a QMessageBox, or a fatal check inside an inspection fails, nothing closes the window, so the call under test can block for good. If a standard button that the test reads or presses is missing, a null pointer is dereferenced and the later tests are lost. In these cases we want an ordinary test failure, with the open window closed. Passing tests should behave as they do now.

The inspections run from a zero timer inside the modal box's own event loop, so the code that checks the box is usually also the code that has to close it. whenBoxOpens looks up the active modal widget, asserts that it is a QMessageBox and calls inspect. Nothing follows that call. If the inspection returns early, the box stays on screen and the dialog call that opened it keeps waiting.

An early return is exactly what a failed ASSERT_NE produces. The assertion on the label in the markup test is one such case: when findChild returns null, the lambda returns before it reaches its own closing step. The assertion in whenBoxOpens has the same weakness: if the active modal widget is some other window, the failure is recorded and that window stays open. The failure is then hidden behind a run that does not finish, and on an offscreen platform nobody can press a button to release it.

The missing buttons are the other half of the problem. QMessageBox::button returns null for a standard button that the box does not have, and several inspections call click() or text() directly on that result. A box without the expected button is something these tests ought to report, yet it is undefined behaviour in the test itself and most likely ends the whole process. The assertion that would describe the problem is never reached.

I want the cleanup in whenBoxOpens, because every inspection passes through it. After inspect returns, it can ask ::testing::Test::HasFatalFailure() and call done(QMessageBox::Cancel) on a box that is still visible. Closing the box unconditionally would be simpler, but it would break the self-closing case, where the inspection deliberately leaves the box open so that its own timer ends the call. Only a fatal failure should trigger the cleanup. EXPECT failures do not return early, so an inspection that has only those still reaches its own closing step.

HasFatalFailure() covers the whole current test, so it stays true for later boxes in the same test once one inspection has failed. That is acceptable, because the isVisible() condition skips a box that its inspection has already closed. For the wrong-window case there is no QMessageBox to call done() on, so I use QApplication::closeAllWindows(), which closes the active modal widget first. It has to run before the assertion, since the assertion returns from the lambda.

For the buttons I prefer one small helper that looks up the button, asserts that it exists and clicks it. An assertion in a helper returns only from the helper, but the click is the last step in each of these inspections, so nothing runs on afterwards with a bad pointer. The reported line is then in the helper rather than in the test, so the message should carry the button's value and the box's text. The Korean test also reads the captions of both buttons, so it needs its own two assertions before it touches text().

Take an error box that should offer OK but does not. At present box->button(QMessageBox::Ok) gives null and click() is called through it. With the helper, the assertion fails and names button 1024 together with the box's text, whenBoxOpens sees the fatal failure and the visible box, and done(QMessageBox::Cancel) ends it. With a proper box, button() returns the button, click() closes the box and the cleanup does nothing, which is the same course as now.

The existing tests already pin the passing path, and their expected texts and answers stay as they are. I do not add a test for the failing path: it would have to provoke a fatal failure on purpose, and a failure intercepted by GoogleTest's own testing macros probably does not register in HasFatalFailure(), so such a test would not exercise the cleanup. Temporarily asking for a button that the box lacks is a quick manual check: the test should fail with the message, and the tests after it should still run.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once the call that shows it has opened it.
+// Presses one of the box's own buttons. If the box lacks it, the check fails, and whenBoxOpens
+// closes the box.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "standard button " << static_cast<int>(which)
+                               << " is missing from the box: " << box->text().toStdString();
+    button->click();
+}
+
+// Runs `inspect` on the modal box once the call that shows it has opened it. A fatal failure
+// returns before the inspection has closed the box; it is closed here then, or the call that
+// shows it would wait for a button nobody presses.
 void whenBoxOpens(std::function<void(QMessageBox*)> inspect) {
     QTimer::singleShot(0, [inspect = std::move(inspect)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Some other window may be holding the call.
+            QApplication::closeAllWindows();
+        }
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         inspect(box);
+        // Only then: the self-closing box is left open on purpose.
+        if (::testing::Test::HasFatalFailure() && box->isVisible()) {
+            box->done(QMessageBox::Cancel);
+        }
     });
 }
 
@@ -60,7 +79,7 @@
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("오류"));
             EXPECT_EQ(box->buttons().size(), c.buttons == Dialogs::Buttons::Ok ? 1 : 2);
-            box->button(c.press)->click();
+            pressButton(box, c.press);
         });
         EXPECT_EQ(d.errorDialog(QStringLiteral("암호를 입력하세요"), c.buttons), c.expected);
     }
@@ -71,7 +90,7 @@
     QStringList seen;
     auto record = [&](QMessageBox* box) {
         seen << box->text() + QStringLiteral("|") + box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     };
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     whenBoxOpens(record);
@@ -88,7 +107,7 @@
     QString seen;
     whenBoxOpens([&](QMessageBox* box) {
         seen = box->text();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     d.plainBox(QStringLiteral("첫째 줄\r둘째 줄\r\n셋째 줄"));
     EXPECT_EQ(seen, QStringLiteral("첫째 줄\n둘째 줄\n셋째 줄"));
@@ -131,7 +150,8 @@
             whenBoxOpens([&](QMessageBox* box) {
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
                 const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
+                // A failure skips the closing below; whenBoxOpens closes the box then.
+                ASSERT_NE(label, nullptr) << "the box has no text label";
                 format = label->textFormat();
                 shown = label->text();
                 // Drawn as the user would see it: markup read as such would be laid out here.
@@ -155,9 +175,12 @@
     QtDialogs d;
     QStringList seen;
     whenBoxOpens([&](QMessageBox* box) {
-        seen << box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'))
-             << box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::Cancel)->click();
+        const auto* ok = box->button(QMessageBox::Ok);
+        const auto* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        seen << ok->text().remove(QLatin1Char('&')) << cancel->text().remove(QLatin1Char('&'));
+        pressButton(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(d.errorDialog(QStringLiteral("암호를 입력하세요"), Dialogs::Buttons::OkCancel),
               Dialogs::Answer::Cancel);
